The editor tests open the iXBRL editor once per run, so they cannot tell whether a keyed line is used up by the editor it answers, or whether a line that is not for the editor really stays ahead of the next one. The person at the terminal and a run that is already stopping are not covered. Extend the tests to open the editor several times on one script, to key it from the terminal until the input ends, and to open it while the run stops. A mistake there would shift the rest of a script without a failing test.

The parameterised test builds an `EditorView`, calls `ShowEditor` once, and compares the result with `c.saved`. After that it looks at the failure and at the text of the transcript. All of this describes one editor in isolation. A keying script, though, is a sequence, and what matters to the rest of a run is where the script stands once the editor has closed.

The script "editor save\n" shows the gap. Under the present test, `ShowEditor` returns true and the case passes. If the script agent forgot to move past the line, that first call would still return true, and the case would still pass. The fault would appear at whatever asks the script next, and no case gets that far.

The row for "ok" has a similar limit. Its note says that the next line is e.key:1, which is a statement about the script's position rather than a use of it. If the agent wrote that note and then dropped the line anyway, the single call would give the same result and the same note. Opening the editor again is the direct way to find out which line really comes next.

I therefore want a table row to be able to open the editor more than once. The least disturbing form is a last member of `EditorCase`, `again`, which holds the expected result of each editor opened after the first. It is empty by default, so the existing rows keep their text and their single call. Turning `saved` itself into a list would express the same thing, but every row would have to be rewritten for it.

I considered checking `Finished()` after each case instead. It says whether the script has run out, which is enough for a one-line script, but it does not say which line answers the next editor. A second call to `ShowEditor` tests the behaviour itself, and its result can be read straight from the row. When one of these later calls gives the wrong result, the message has to say which editor it was, so the loop numbers them from 2, because the first one has its own check above it.

With the new member, "editor save\neditor close\neditor save\n" must give true, then false, then true. If the first line were used twice, the second editor would save, and the check would fail at editor 2. A row with "cancel\neditor save\n" expects false and then true, because "cancel" is used up in the same way as an "editor" line. The script "editor save\n" opened twice gives true and then false, and the transcript must hold the note that the script ended, which can come only from the second editor.

The kept line needs a script in which losing it makes a difference. With "ok\neditor save\n", both editors must close unsaved, because "ok" is still in front when the second one opens. If "ok" were lost after the first editor, the second would reach "editor save" and return true. A script holding just "ok" could not separate the two outcomes by result, since an ended script also closes the editor.

A refused save on a read-only document fails the run, and a failed run is a stopping run. For "editor save\neditor save\n" on such a document, both calls give false, and the failure must still be the one at e.key:1. I do not check the script's position in that row. Once the run has failed there is no next point to protect, so the failure's line is the useful fact.

Stopping deserves a test of its own as well, because a run can be stopped without any failure. `ShowEditor` is documented to close the editor without asking while the run stops. I stop the run first and then open the editor on a script that holds "editor save\n". The call must return false although the script would save, and `Finished()` must be false, which shows that the agent was not consulted. Here `Finished()` is the right question, since a second editor would also close in a stopping run and would prove nothing.

The console agent reads the same language from a `FILE*`, so it can be driven from a temporary file, with a second one receiving whatever it prints. One input of "editor save\neditor close\ncancel\n" serves four editors: the first saves, the next two close, and the fourth finds the end of the input and closes too. I also look for the saved note in the transcript, because `ShowEditor` is meant to record how the editor was left, whichever agent answers. I leave the printed wording alone, since it is a matter for the console's own tests, and I do not pin what the console does after a line it refuses.

These tests all need a view with the same title and differ in the document and the read-only flag. The present code fills those members by hand in two places, and two more tests would make it four. A small function, `EditorOn`, takes the document and an optional read-only flag, and both present tests can use it with the values they have today: "/x/comp.html" with the row's flag, and "c.html" with the view's default of false. The unattended test keeps its check on the single recorded error.

The standard headers need attention too. The table needs `std::vector`, and the console test needs `std::tmpfile`, `std::fputs`, `std::rewind` and `std::fclose`, so `<vector>` and `<cstdio>` should be named directly. I add `<string>` for the helper's parameter, and `<cctype>` for the `std::isalnum` call that builds the test names from the rows' descriptions. Those names keep letters and digits alone, so the new descriptions must still differ once their spaces are gone, and they do.

@@ -1,11 +1,25 @@
 // The iXBRL editor as a point of the run: the "editor" keying line, what each agent does there, and the transcript.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "useragent/agents.h"
 #include "useragent/keying.h"
 #include "useragent/useragent.h"
 
 namespace {
+
+// The editor as the tests here open it, on the given document.
+ua::EditorView EditorOn(const std::string& document, bool read_only = false) {
+    ua::EditorView view;
+    view.title = "iXBRL Editor";
+    view.document = document;
+    view.read_only = read_only;
+    return view;
+}
 
 TEST(EditorKeyingTest, EditorLinesParseAndBadOnesGiveTheReason) {
     // A null value marks a line that must be refused. The reason is compared in full, so a bare
@@ -46,6 +60,7 @@
     bool saved;
     const char* failure;  // the run's failure; empty when none
     const char* note;     // in the transcript
+    std::vector<bool> again = {};  // the result of each editor opened after the first in the same run
 };
 
 class EditorPointTest : public ::testing::TestWithParam<EditorCase> {};
@@ -54,13 +69,15 @@
     const EditorCase& c = GetParam();
     ua::ScriptAgent agent = ua::ScriptAgent::FromText(c.script, "e.key");
     ua::ScopedAgent scoped(agent);
-    ua::EditorView view;
-    view.title = "iXBRL Editor";
-    view.document = "/x/comp.html";
-    view.read_only = c.read_only;
+    const ua::EditorView view = EditorOn("/x/comp.html", c.read_only);
     // ShowEditor puts the view to the scoped agent and returns true only when the script saved, so
     // each way of closing gives false, whether or not the run failed.
     EXPECT_EQ(ua::ShowEditor(view), c.saved);
+    // The next editors go on with the same script, so a line used twice, or one lost, shows here.
+    for (size_t i = 0; i < c.again.size(); ++i) {
+        const bool saved = c.again[i];
+        EXPECT_EQ(ua::ShowEditor(view), saved) << "editor " << i + 2 << " of the run";
+    }
     EXPECT_EQ(agent.Failure().has_value() ? agent.Failure()->Message() : "", c.failure);
     const std::string t = agent.transcript().Text();
     // The opening of the editor is noted in every row, including those where the script has ended
@@ -85,7 +102,19 @@
         EditorCase{"read only refuses a save", "editor save\n", true, false,
                    "e.key:1: editor \"iXBRL Editor\" is read only: nothing can be saved", "closed without saving"},
         EditorCase{"another line is kept for what comes next", "ok\n", false, false, "",
-                   "script has nothing for editor \"iXBRL Editor\" (next is e.key:1): closed without saving"}),
+                   "script has nothing for editor \"iXBRL Editor\" (next is e.key:1): closed without saving"},
+        // Several editors in one run: a line answers one of them, and a kept line stays ahead of the next.
+        EditorCase{"a line answers one editor", "editor save\neditor close\neditor save\n", false, true, "",
+                   "editor \"iXBRL Editor\": saved", {false, true}},
+        EditorCase{"cancel answers one editor", "cancel\neditor save\n", false, false, "",
+                   "editor \"iXBRL Editor\": saved", {true}},
+        EditorCase{"script ends after the first editor", "editor save\n", false, true, "",
+                   "script ended: editor \"iXBRL Editor\" closed without saving", {false}},
+        EditorCase{"a kept line holds back the next", "ok\neditor save\n", false, false, "",
+                   "script has nothing for editor \"iXBRL Editor\" (next is e.key:1): closed without saving", {false}},
+        EditorCase{"a refused save stays the failure", "editor save\neditor save\n", true, false,
+                   "e.key:1: editor \"iXBRL Editor\" is read only: nothing can be saved",
+                   "closed without saving", {false}}),
     [](const ::testing::TestParamInfo<EditorCase>& info) {
         // Test names may not hold spaces, so only letters and digits are kept: "script ended"
         // becomes "scriptended". Two rows whose descriptions differ only in spacing or punctuation
@@ -101,13 +130,40 @@
 TEST(EditorPointUnattendedTest, NobodyThereClosesItAsAnErrorOfTheRun) {
     ua::UnattendedAgent agent;
     ua::ScopedAgent scoped(agent);
-    ua::EditorView view;
-    view.title = "iXBRL Editor";
-    view.document = "c.html";
-    EXPECT_FALSE(ua::ShowEditor(view));
+    EXPECT_FALSE(ua::ShowEditor(EditorOn("c.html")));
     // The size is asserted first, as the next line would otherwise index an empty list.
     ASSERT_EQ(agent.RunErrors().size(), 1u);
     EXPECT_EQ(agent.RunErrors()[0], "editor \"iXBRL Editor\" opened in an unattended run: closed without saving");
 }
 
+// A stopping run closes the editor without asking, so the line keyed for it is not taken.
+TEST(EditorPointStoppingTest, AStoppingRunClosesItAndLeavesTheLine) {
+    ua::ScriptAgent agent = ua::ScriptAgent::FromText("editor save\n", "e.key");
+    ua::ScopedAgent scoped(agent);
+    agent.RequestStop("enough");
+    EXPECT_FALSE(ua::ShowEditor(EditorOn("c.html")));
+    EXPECT_FALSE(agent.Finished());
+}
+
+// The console agent reads the same lines from the terminal, one for each editor. The end of the
+// input closes the editor, like the end of a script.
+TEST(EditorPointConsoleTest, EachLineReadAnswersOneEditor) {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    std::fputs("editor save\neditor close\ncancel\n", in);
+    std::rewind(in);
+    ua::ConsoleAgent agent(in, out);
+    ua::ScopedAgent scoped(agent);
+    const ua::EditorView view = EditorOn("c.html");
+    EXPECT_TRUE(ua::ShowEditor(view));
+    EXPECT_FALSE(ua::ShowEditor(view)) << "editor close";
+    EXPECT_FALSE(ua::ShowEditor(view)) << "cancel";
+    EXPECT_FALSE(ua::ShowEditor(view)) << "end of input";
+    EXPECT_TRUE(agent.transcript().Contains("editor \"iXBRL Editor\": saved"));
+    std::fclose(in);
+    std::fclose(out);
+}
+
 }  // namespace
